When the program already runs and the user starts it again on Wayland, the second launch asks the running instance to open its settings window, but the activation token the launcher gave that launch is lost. The compositor may then leave the window unfocused behind others, so the launch seems to do nothing. Let the running instance receive the token from XDG_ACTIVATION_TOKEN and have it in its own environment before it shows the window. A launch without a usable token should still open the settings, and no token from an earlier launch should be reused. Handover with an already running older instance must keep working.

On Wayland a window cannot simply take the focus. The compositor grants it against an activation token, and a launcher hands that token to the process it starts through the XDG_ACTIVATION_TOKEN environment variable. When an instance already runs, the process holding the token is the later launch, while the process owning the settings window is the other one. The token therefore has to cross the socket, or it is of no use to anybody.

Today it does not cross. notifyRunningInstance() connects and writes showSettingsRequest, which is the fixed line "show-settings\n", then disconnects. On the other side, the readyRead handler in acceptConnections() reads one line, compares it with showSettingsRequest and emits activationRequested(). Nothing in that exchange can carry a value that belongs to the particular launch. The running instance can ask for focus, but it has no proof that the user has just asked for the window.

Take a second launch started with the token abc123. Under the present lines the socket carries only "show-settings\n", and activationRequested() fires with whatever the running instance's own environment happens to hold. With the new behaviour the socket carries "show-settings\n" followed by "activation-token abc123\n", and the running instance sets XDG_ACTIVATION_TOKEN to abc123 before it emits the signal. A launch from a plain terminal with no token still sends exactly "show-settings\n", as it does now.

I put the token in the environment rather than in the signal. Adding an argument to activationRequested() would change the declaration and reach into whatever is connected to it. The environment variable is also where Qt's Wayland plugin looks when a window requests activation, so the receiving code needs no knowledge of the token. This rests on the settings window being raised through Qt's ordinary activation request, which is probably so but still has to be checked, together with the Qt version in use.

The order of the two lines matters, because a program can be updated while an instance from before the update is still running. That instance takes a single line per readyRead and ignores a line it does not recognise. If the token came first, it would discard the token line and leave the real request unread in the buffer, so the settings would not open. With the request first, it reads "show-settings\n", emits its signal and never looks at the rest. Putting the token on the same line as the request would fail too, because the comparison is for equality.

The opposite pairing is just as simple. An older launch that sends only the request line reaches a new running instance, which finds a complete "show-settings\n" and no token. It emits the signal as before. Neither direction needs a version number or a reply, and the later launch still does not wait for an answer from the running instance, which may not have reached its event loop yet.

The receiver has to look at more than one line per delivery now. I loop while canReadLine() holds, note whether the request was among the lines, and remember a valid token. An incomplete line stays in the socket until the next readyRead, as it does today. The signal is emitted at most once per delivery, after all of its complete lines are read, so the token is in place before any directly connected handler runs. One small consequence is that a request following an unknown line in the same delivery is now honoured, whereas today only the first line would be examined.

The sender builds the whole request as one byte array and passes it to a single write() call. For so short a message on a local socket, both lines should therefore arrive together. I considered delaying the signal until the connection closes, which would make the split case airtight, but it would also hold back the request of a client that keeps its connection open. If the token does arrive in a later delivery, it is ignored: the window has already been requested without it, and setting the variable afterwards would only leave a stale value behind.

Stale values deserve care of their own. The running instance may still have the token from its own start, or one from an earlier handover that no window consumed. Offering such a token for a new request is worse than offering none, since the compositor will probably refuse it. So each show request decides the variable afresh: a token replaces the old value, and a request without a token removes the variable. Deliveries that contain no show request leave the environment alone.

A token is opaque, so I do not want to guess at its format. I only refuse what the exchange cannot represent: an empty value, a line break, which would end the line early, and a NUL byte, which an environment variable cannot hold. I also limit the length to 1024 bytes, so the request stays small. The same check applies on both sides. A launch with an unusable token still sends the plain request, so a bad value costs the focus and not the settings window.

The rest of the handover keeps its meaning. A successful connection still makes notifyRunningInstance() return true even if writing fails, and the warning about a failed write remains. claim() gives main the same answer as today, so that caller needs no change. The environment is written on the thread that handles the socket, through Qt's own functions. Code that calls getenv directly from another thread at that moment would be a concern, and that is worth a look.

A test should start one instance, set XDG_ACTIVATION_TOKEN to abc123, let a second instance hand over, then clear the variable before the event loop delivers the request, because both share one process. When activationRequested() fires, the variable should read abc123 again. A second case should leave an old value in the variable, send a bare "show-settings\n" through a raw QLocalSocket, and expect one signal with the variable gone. A third should send a token of 1025 bytes and expect the signal without a token.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 
 namespace {
 const QByteArray showSettingsRequest = QByteArrayLiteral("show-settings\n");
+// Starts the optional line after the request; the launcher's activation token fills the rest of it.
+const QByteArray activationTokenPrefix = QByteArrayLiteral("activation-token ");
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where Qt looks for it
+// when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int handshakeTimeoutMs = 2000;
 // Far longer than a take-over lasts; a lock left by a crashed launch is recognised as stale at once.
 constexpr int takeOverLockTimeoutMs = 10000;
+// Real tokens are far shorter; the limit keeps a request small enough to arrive in one piece.
+constexpr int maxActivationTokenLength = 1024;
 
 // QLockFile::tryLock(timeout) sleeps twice as long after each failed try, up to seconds at a time, so the
 // last of several launches could sleep past the whole timeout while the lock sat free. A take-over lasts
@@ -34,6 +42,56 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// What the complete lines of one delivery asked for.
+struct Request {
+    bool showSettings = false;
+    QByteArray activationToken; // empty when the launch had none
+};
+
+// A token is opaque: refuse only what neither a request line nor an environment variable can hold.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= maxActivationTokenLength && !token.contains('\n') &&
+           !token.contains('\0');
+}
+
+// The request of this launch, with its activation token if the launcher gave one. The token comes second:
+// an instance started before an update reads one line per delivery and has to find the request there.
+QByteArray requestOfThisLaunch() {
+    QByteArray request = showSettingsRequest;
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (isUsableToken(token)) {
+        request += activationTokenPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// Takes all complete lines that have arrived; an incomplete one stays in the socket for the next delivery.
+Request readRequest(QLocalSocket& socket) {
+    Request request;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line == showSettingsRequest) {
+            request.showSettings = true;
+        } else if (line.startsWith(activationTokenPrefix)) {
+            const QByteArray token = line.mid(activationTokenPrefix.size()).chopped(1);
+            if (isUsableToken(token))
+                request.activationToken = token;
+        }
+    }
+    return request;
+}
+
+// Leaves the token where Qt finds it. Without one the variable goes, so that a token from an earlier
+// launch, long expired, is not offered again.
+void adoptActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
 }
 } // namespace
 
@@ -97,7 +155,8 @@
         return false;
     // Someone listens, so an instance runs: never take its socket over, even when the request fails. Once
     // written, the request waits in the socket for the running instance after we have exited.
-    socket.write(showSettingsRequest);
+    // One write for the whole request, so that the token arrives together with the line it belongs to.
+    socket.write(requestOfThisLaunch());
     if (!socket.waitForBytesWritten(handshakeTimeoutMs))
         qCWarning(generalLogger) << "Could not ask the running instance to show itself";
     socket.disconnectFromServer();
@@ -108,11 +167,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
+            const Request request = readRequest(*socket);
+            if (!request.showSettings)
                 return;
-            const QByteArray line = socket->readLine();
-            if (line == showSettingsRequest)
-                emit activationRequested();
+            // Before the signal: the settings window needs the token when it asks for the focus.
+            adoptActivationToken(request.activationToken);
+            emit activationRequested();
         });
     }
 }
